The test HTTP server serves just one form of Range request, the open one such as "bytes=100-". A closed range or a request for the final bytes gets the full body with status 200. An open range that starts at or past the end gets that too. Engine tests therefore can't exercise a client that reads part of a resource, or one whose resume point no longer exists. Serve closed and suffix ranges with a correct 206, and answer 416 with the body size when a range selects no byte of a non-empty body. "bytes=0-" must keep its plain 200.

The range handling in Answer sits behind one condition: the status is 200, the header starts with "bytes=" and it ends with '-'. The last part of that condition restricts the server to open ranges. "bytes=100-199" ends in a digit, so it never enters the block, and the client gets the whole body as if it had sent no Range header. A suffix range such as "bytes=-50" fails for the same reason.

Inside the block there is a second gap. The start is used only when it is greater than 0 and less than the body size, and anything else falls through to the 200. For a start of 0 that is harmless, because the whole body is what the client wants. For a start at or past the end, the client asked for bytes that do not exist and is handed all of them from position 0.

A real server may ignore Range, so none of this is invalid HTTP. It is still a poor stand-in for the servers that browser engines meet. The download tests start transfers from this server, and a resume is exactly where a client sends a Range header. A server that can't say "that position is gone" leaves the client's handling of 416 out of reach of any test that relies on the built-in range support.

Take a 300-byte body and "bytes=100-199". Under the present lines the response is status 200 with Content-Length 300 and no Content-Range. Under the new ones, ChooseRange finds first 100 and last 199, and ApplyRange sets status 206, adds Content-Range "bytes 100-199/300" and keeps 100 bytes. Both positions are inclusive, so the length passed to mid is last minus first plus one.

Now take "bytes=400-" on the same body. Today from is 400, the check against size fails, and 300 bytes go out with a 200. Afterwards the response is 416 with Content-Range "bytes */300", an empty body and therefore Content-Length 0. This is a deliberate change for an input the server already accepts. The total in the header lets the client work out that its copy is longer than the resource.

I could widen the existing block with more conditions, but there are three outcomes to tell apart: the whole body, a part, or an unsatisfiable range. Nested ifs that both parse text and rewrite the response would blur them. So I separate the decision from its effect. ChooseRange takes only the header text and the size and returns a RangeChoice, while ApplyRange turns that choice into a status, a header and a body. Answer is left with the status check and one call.

Parsing needs more care than the present toInt call, which returns 0 on failure and so treats garbage as a start of 0. That works only because 0 happens to mean the full response. With closed and suffix forms, a silent 0 would select real bytes, so "bytes=x-9" would wrongly return ten of them. NumberIn therefore reports failure as nullopt, and it also rejects negative values.

NumberIn reads into a qint64 instead of an int. A start such as 3000000000 overflows toInt today and falls back to the full body, although it is simply a position far past the end. With the wider type it compares correctly against the size and yields 416. The values are narrowed to int only after they are known to lie inside the body, which matches the int arithmetic already used for the body here.

The distinction between malformed and unsatisfiable matters. "bytes=200-100" has its end before its start, so it is not a valid range, and the usual rule is to ignore it; it keeps the 200. "bytes=300-310" on a 300-byte body is well formed but selects nothing, so it becomes 416. ChooseRange checks the order of the two positions before it compares the start with the size, so a reversed range never turns into a 416. A comma-separated list fails number parsing and also gets the full body, as it does now.

An end past the body is clamped, not refused: "bytes=250-999" on 300 bytes gives "bytes 250-299/300" and 50 bytes. The same holds for suffixes. "bytes=-500" on 300 bytes yields the whole body, but as a 206 with "bytes 0-299/300", since the client did ask for a range. "bytes=-0" asks for no bytes at all and is unsatisfiable.

Two cases stay at 200 on purpose. "bytes=0-" does so today, and clients may send it routinely as a first request, so changing its status could disturb tests that have nothing to do with ranges. An empty body also ignores the header, because a Content-Range cannot describe a part of zero bytes. That keeps an open range on an empty route as it is.

The cut comes just before the range step, and I leave that order alone. The first request for a target records it in cut_targets_ whatever its Range header says, and a cut that survives applies to the body the range leaves behind. The one consequence to know is that a first request answered with 416 uses up the cut without having any bytes to lose. A test combining the two should send its normal request first.

Two smaller things follow. ReasonOf has no entry for 416 and would send the generic "Status", so it needs "Range Not Satisfiable". The comment at the top of the file says that open byte ranges are applied, which would be false, so it has to describe the new forms. The public interface doesn't move: helpers in the anonymous namespace can take a TestHttpServer::Response directly, and routes need no new setting.

A test should pin down the closed form first, checking status, Content-Range and the exact bytes, because an off-by-one in an inclusive end is the likeliest mistake. Next come a suffix shorter than the body and one longer than it, then a start equal to the size, which is the boundary between 206 and 416. It is also worth asserting that "bytes=0-" and "bytes=200-100" still return 200 with the full body, and that "bytes=100-" still gives "bytes 100-299/300".

@@ -3,8 +3,8 @@
  * reads. Each connection feeds an HttpRequestReader, and every complete request is appended to
  * requests_ before Answer runs. Answer takes the response from the exact target's route, then the
  * route of the path without its query, then a file under folder_. It applies a one-time cut and
- * open byte ranges, then writes the response at once or in timed chunks. CountFor and LastHeader
- * search the recorded requests.
+ * a single byte range (closed, open or suffix; 416 when it selects nothing), then writes the
+ * response at once or in timed chunks. CountFor and LastHeader search the recorded requests.
  */
 #include "engines/test_http_server.h"
 
@@ -18,10 +18,90 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarvo::test {
 
 namespace {
+// What a Range header selects from a body: all of it, one part, or nothing that exists.
+struct RangeChoice {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  int first = 0;  // the first and last position of a part, both included
+  int last = 0;
+};
+
+// The number written in text, or nullopt when text is not a number of 0 or more.
+std::optional<qint64> NumberIn(const QByteArray& text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads "bytes=N-M", "bytes=N-" and "bytes=-N" against a body of size bytes. A header in any other
+// form, a list of ranges included, is ignored and selects the whole body.
+RangeChoice ChooseRange(const QByteArray& range, int size) {
+  const QByteArray unit = "bytes=";
+  const QByteArray spec = range.mid(unit.size());
+  const int dash = int(spec.indexOf('-'));
+  // No Content-Range can describe a part of an empty body, so that one is always sent as it is.
+  if (!range.startsWith(unit) || dash < 0 || size == 0) {
+    return RangeChoice();
+  }
+  const QByteArray first_text = spec.left(dash);
+  const QByteArray last_text = spec.mid(dash + 1);
+  if (first_text.isEmpty()) {
+    // A suffix: the last N bytes, or the whole body when it is shorter than that.
+    const std::optional<qint64> count = NumberIn(last_text);
+    if (!count) {
+      return RangeChoice();
+    }
+    if (*count == 0) {
+      return {RangeChoice::Kind::kUnsatisfiable};
+    }
+    return {RangeChoice::Kind::kPart, int(size - std::min<qint64>(*count, size)), size - 1};
+  }
+  const bool open = last_text.isEmpty();
+  const std::optional<qint64> first = NumberIn(first_text);
+  // "bytes=0-" asks for everything and gets the plain 200.
+  if (!first || (open && *first == 0)) {
+    return RangeChoice();
+  }
+  const std::optional<qint64> last = open ? std::max<qint64>(*first, size - 1) : NumberIn(last_text);
+  // An end before the start makes the range malformed, which is not the same as unsatisfiable.
+  if (!last || *last < *first) {
+    return RangeChoice();
+  }
+  if (*first >= size) {
+    return {RangeChoice::Kind::kUnsatisfiable};
+  }
+  return {RangeChoice::Kind::kPart, int(*first), int(std::min<qint64>(*last, size - 1))};
+}
+
+// Turns a full response into the 206 or 416 that the Range header calls for, or leaves it whole.
+void ApplyRange(const QByteArray& range, TestHttpServer::Response* response) {
+  const int size = int(response->body.size());
+  const RangeChoice choice = ChooseRange(range, size);
+  if (choice.kind == RangeChoice::Kind::kWhole) {
+    return;
+  }
+  QByteArray content_range = "bytes ";
+  if (choice.kind == RangeChoice::Kind::kPart) {
+    response->status = 206;
+    response->body = response->body.mid(choice.first, choice.last - choice.first + 1);
+    content_range += QByteArray::number(choice.first) + "-" + QByteArray::number(choice.last);
+  } else {
+    response->status = 416;
+    response->body.clear();
+    content_range += "*";
+  }
+  content_range += "/" + QByteArray::number(size);
+  response->headers.append({"Content-Range", content_range});
+}
+
 // Reason phrases exist only for the statuses listed; any other code gets the generic "Status".
 QByteArray ReasonOf(int status) {
   switch (status) {
@@ -32,6 +112,7 @@
     case 302: return "Found";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
 }
@@ -128,21 +209,10 @@
     response.cut_first_after = cut_targets_.contains(request.target) ? 0 : response.cut_first_after;
     cut_targets_.insert(request.target);
   }
-  const QByteArray range = request.Header("range");
-  // Only open ranges "bytes=N-" on a 200 are served. For example, "bytes=100-" on a 300-byte body
-  // gives 206, Content-Range "bytes 100-299/300" and the last 200 bytes. A start of 0, or one at
-  // or past the end, keeps the full 200.
-  if (response.status == 200 && range.startsWith("bytes=") && range.endsWith('-')) {
-    // Resumed downloads ask for the rest of the body.
-    const int from = range.mid(6, range.size() - 7).toInt();
-    const int size = response.body.size();
-    if (from > 0 && from < size) {
-      response.status = 206;
-      response.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(from) + "-" +
-                                                                          QByteArray::number(size - 1) + "/" +
-                                                                          QByteArray::number(size)));
-      response.body = response.body.mid(from);
-    }
+  // Ranges apply to a 200 only. For example, on a 300-byte body "bytes=100-" (a resumed download)
+  // gives 206 with Content-Range "bytes 100-299/300", and "bytes=300-" gives 416 with "bytes */300".
+  if (response.status == 200) {
+    ApplyRange(request.Header("range"), &response);
   }
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + ReasonOf(response.status) + "\r\n";
   head += "Content-Type: " + response.content_type + "\r\n";
